The table of patch pairs behind the PresetSoundKey tests repeats itself. Where two patches differ in one parameter, the row spells out that parameter's id twice, along with any setting both patches need, and modulation slot 6 is written as three separate entries wherever it is used. The two tests that read the table also repeat their key and render calls for each side, and the sample comparison is written out per channel. A reader has to compare both halves of a row to see what differs. Please remove this repetition, keeping every pair, value and expectation as it is.

Each row of the `soundPairs` table holds a label, the changes for a left patch, the changes for a right patch, and whether the two should count as duplicates. Most rows ask a narrow question: does this one parameter matter when it takes this value or that one? The table has no way to say so directly, so such a row writes two complete lists that differ only in a number or a choice text.

The simplest case is "a synced LFO's free rate", which has `lfo1_rate` at 0.27 on the left and `lfo1_rate` at 0.2949 on the right. The id is there twice, and the reader has to check that both ids match before trusting the label. Nineteen rows have this shape, seven among the values that cannot sound and twelve among those that follow.

It gets worse where the parameter only matters in a certain setting. "a free delay's time" has to switch `dly_sync` to 0 on both sides, "a warp slot in use" has to set `osc_a_warp1` to "fold" on both sides, and "a read macro" repeats a whole modulation slot on both sides just to vary `macro1`. In that last row, eight entries are written to express one difference, between 0.1 and 0.9.

The repetition also carries a small risk. `loadIntoEngine` skips ids that the parameter table lacks. If an id is mistyped on one side only, that side probably falls back to whatever the patch held already, and a row that expects different keys can still pass while no longer comparing the two values it names.

So I want a helper that takes the label, one id, the two values, the expectation and, optionally, the settings that both patches share. I call it `twoValues`. It starts both sides from the shared list and appends the id with its own value to each. The result is an ordinary `SoundPair`, so the tests that walk the table need to know nothing about it.

With that helper, a mistyped id in a `twoValues` row goes missing on both sides at once. For a row that expects different keys, both patches then become the same and the row fails, which is what I would want. For a row that expects equal keys, a mistyped id still goes unnoticed, because both sides simply lose the value. The helper therefore does not make the table proof against typing errors, and I make no such claim for it.

The delay row shows that the data is unchanged. Today its left list is `dly_sync` 0 followed by `dly_time` 120.0, and its right list is `dly_sync` 0 followed by `dly_time` 800.0. With `dly_sync` 0 passed as the shared list, `twoValues` copies that entry to both sides and then appends `dly_time` with 120.0 on the left and 800.0 on the right. Both the entries and their order come out as before, and the expectation is still false.

The second repeated shape is the modulation slot. `mod6_src`, `mod6_dst` and `mod6_amt` always appear together, once in each of the four rows on slots that cannot sound and twice in "a read macro". A function `modSlot` that takes the slot number, source, destination and amount builds those three entries in the same order. I keep the number as an argument, even though every use here is slot 6, so that the row itself still says which slot it sets.

For "a read macro" the two helpers combine. `modSlot (6, "macro1", "flt_reso", 0.2)` yields `mod6_src` "macro1", `mod6_dst` "flt_reso" and `mod6_amt` 0.2, and `twoValues` adds `macro1` at 0.1 to one copy and at 0.9 to the other. Each side ends up with the same four entries as today, but the row now states the setting once and the difference once.

I considered giving `SoundPair` a further member for shared settings instead. That would force an extra, mostly empty list into every row, including those that compare unrelated parameters, and both tests would have to merge it. Rows such as "an oscillator that is off" or "filter 2 off" really do have two different lists, so they stay in the plain brace form. Forcing them into a helper would hide what they compare.

The tests have their own left and right copies. The key test nests `presetSoundKey` around `soundKeyVariant` once per side, and the render test repeats a `renderNotes` call with the same notes, velocity 1.0f, master -12.0f and tempo 120.0f. That second repetition matters more, because a comparison sample for sample means nothing unless both renders run under identical conditions. A local lambda in each test states the recipe once. The render lambda lives inside the body that `parallelFor` runs, so it adds no mutable state shared between threads.

`sameSamples` has the same problem per channel: a size check and a `memcmp` for the left channel, then again for the right. I move one channel's comparison into `sameChannel` and let `sameSamples` ask for both. The sizes of a channel are still compared before its bytes, so `memcmp` never reads past the shorter vector. The order of the checks shifts slightly, since the left bytes are now compared before the right sizes, but the answer is the same for any two renders.

One row needs care. "an unread LFO's rate" expects true although it stands under the heading "Values that sound.", and the comment on `silentParameters` says that an unread LFO's timing stays in the key. Those do not agree, and the expectation may well be wrong. I carry it over exactly as it is, with `lfo4_rate` at 1.0 and 5.0 and the flag true, because changing an expectation does not belong in a restructuring. It still has to be checked separately.

No new test is needed, since the table is itself the test data and both tests go on checking every row against its flag. What I have to verify by reading is that each converted row keeps its label, its two values in the same left and right order, and its expectation. The helpers need only the standard string and vector operations that the included headers already bring in, so the includes can stay as they are.

@@ -55,61 +55,79 @@
     bool duplicate;
 };
 
+// Two patches that differ in one parameter only, over the values both of them share.
+SoundPair twoValues (const char* what, const char* id, const PatchValue& left, const PatchValue& right, bool duplicate,
+                     const SoundParams& shared = {})
+{
+    SoundPair pair { what, shared, shared, duplicate };
+    pair.left.emplace_back (id, left);
+    pair.right.emplace_back (id, right);
+    return pair;
+}
+
+// The three values of one modulation slot.
+SoundParams modSlot (int slot, const char* source, const char* destination, double amount)
+{
+    const auto prefix = "mod" + std::to_string (slot) + "_";
+    return { { prefix + "src", source }, { prefix + "dst", destination }, { prefix + "amt", amount } };
+}
+
 const std::vector<SoundPair>& soundPairs()
 {
     static const std::vector<SoundPair> pairs {
         // Values that cannot sound.
-        { "a synced LFO's free rate", { { "lfo1_rate", 0.27 } }, { { "lfo1_rate", 0.2949 } }, true },
-        { "a free LFO's division", { { "lfo2_div", "1_4" } }, { { "lfo2_div", "2bar" } }, true },
+        twoValues ("a synced LFO's free rate", "lfo1_rate", 0.27, 0.2949, true),
+        twoValues ("a free LFO's division", "lfo2_div", "1_4", "2bar", true),
         { "an oscillator that is off", { { "osc_b_level", 0.3 }, { "osc_b_unison", 4 } },
           { { "osc_b_level", 0.9 }, { "osc_b_warp1", "fold" }, { "osc_b_warp1_amt", 0.5 }, { "osc_b_semi", 7.0 } }, true },
-        { "an off oscillator's random phase, both drawing", { { "osc_b_rand_phase", 0.3 } }, { { "osc_b_rand_phase", 1.0 } }, true },
+        twoValues ("an off oscillator's random phase, both drawing", "osc_b_rand_phase", 0.3, 1.0, true),
         { "a sub that is off", { { "sub_level", 0.2 } }, { { "sub_shape", "saw" }, { "sub_oct", -2 } }, true },
         { "filter 2 off", { { "flt2_cutoff", 300.0 } }, { { "flt2_type", "comb" }, { "flt2_reso", 0.9 } }, true },
         { "an effect that is off", { { "dist_mode", "hard" }, { "dist_drive", 0.9 } }, { { "dist_mode", "fold" } }, true },
-        { "a synced delay's time", { { "dly_time", 120.0 } }, { { "dly_time", 800.0 } }, true },
-        { "a slot with no source", {}, { { "mod6_src", "none" }, { "mod6_dst", "flt_cutoff" }, { "mod6_amt", 0.8 } }, true },
-        { "a slot with no destination", {}, { { "mod6_src", "lfo2" }, { "mod6_dst", "none" }, { "mod6_amt", 0.8 } }, true },
-        { "a slot with no amount", {}, { { "mod6_src", "lfo3" }, { "mod6_dst", "osc_a_pan" }, { "mod6_amt", 0.0 } }, true },
-        { "a slot on an effect that is off", {}, { { "mod6_src", "lfo1" }, { "mod6_dst", "cho_mix" }, { "mod6_amt", 0.5 } }, true },
+        twoValues ("a synced delay's time", "dly_time", 120.0, 800.0, true),
+        { "a slot with no source", {}, modSlot (6, "none", "flt_cutoff", 0.8), true },
+        { "a slot with no destination", {}, modSlot (6, "lfo2", "none", 0.8), true },
+        { "a slot with no amount", {}, modSlot (6, "lfo3", "osc_a_pan", 0.0), true },
+        { "a slot on an effect that is off", {}, modSlot (6, "lfo1", "cho_mix", 0.5), true },
         { "an envelope nothing reads", { { "env3_attack", 0.5 } }, { { "env3_decay", 4.0 }, { "env3_sustain", 0.7 } }, true },
-        { "the shape of an LFO nothing reads", { { "lfo3_shape", "square" } }, { { "lfo3_shape", "sample_hold" } }, true },
-        { "a macro nothing reads", { { "macro2", 0.1 } }, { { "macro2", 0.9 } }, true },
-        { "an empty warp slot's amount", { { "osc_a_warp2_amt", 0.0 } }, { { "osc_a_warp2_amt", 0.7 } }, true },
+        twoValues ("the shape of an LFO nothing reads", "lfo3_shape", "square", "sample_hold", true),
+        twoValues ("a macro nothing reads", "macro2", 0.1, 0.9, true),
+        twoValues ("an empty warp slot's amount", "osc_a_warp2_amt", 0.0, 0.7, true),
         { "the arpeggiator and chord when off", { { "arp_div", "1_16" } }, { { "arp_octaves", 3 }, { "chord_type", "maj7" } }, true },
         { "a value written at its default", {}, { { "flt_keytrack", 0.0 }, { "osc_a_on", 1 } }, true },
         // Values that sound.
-        { "a free LFO's rate", { { "lfo2_rate", 3.1 } }, { { "lfo2_rate", 3.2 } }, false },
-        { "a synced LFO's division", { { "lfo1_div", "1_8" } }, { { "lfo1_div", "1_4" } }, false },
-        { "an oscillator that is on", { { "osc_a_level", 0.75 } }, { { "osc_a_level", 0.7 } }, false },
-        { "an off oscillator drawing random phases or not", { { "osc_b_rand_phase", 0.0 } }, { { "osc_b_rand_phase", 0.5 } }, false },
-        { "an unread LFO's rate", { { "lfo4_rate", 1.0 } }, { { "lfo4_rate", 5.0 } }, true },
-        { "an effect that is on", { { "rev_decay", 2.5 } }, { { "rev_decay", 3.0 } }, false },
-        { "a free delay's time", { { "dly_sync", 0 }, { "dly_time", 120.0 } }, { { "dly_sync", 0 }, { "dly_time", 800.0 } }, false },
-        { "a slot's amount", { { "mod1_amt", 0.3 } }, { { "mod1_amt", 0.31 } }, false },
-        { "a read envelope", { { "env2_decay", 0.3 } }, { { "env2_decay", 0.5 } }, false },
-        { "a read LFO's shape", { { "lfo2_shape", "triangle" } }, { { "lfo2_shape", "sine" } }, false },
-        { "a warp slot in use", { { "osc_a_warp1", "fold" }, { "osc_a_warp1_amt", 0.3 } },
-          { { "osc_a_warp1", "fold" }, { "osc_a_warp1_amt", 0.4 } }, false },
-        { "a read macro", { { "mod6_src", "macro1" }, { "mod6_dst", "flt_reso" }, { "mod6_amt", 0.2 }, { "macro1", 0.1 } },
-          { { "mod6_src", "macro1" }, { "mod6_dst", "flt_reso" }, { "mod6_amt", 0.2 }, { "macro1", 0.9 } }, false },
+        twoValues ("a free LFO's rate", "lfo2_rate", 3.1, 3.2, false),
+        twoValues ("a synced LFO's division", "lfo1_div", "1_8", "1_4", false),
+        twoValues ("an oscillator that is on", "osc_a_level", 0.75, 0.7, false),
+        twoValues ("an off oscillator drawing random phases or not", "osc_b_rand_phase", 0.0, 0.5, false),
+        twoValues ("an unread LFO's rate", "lfo4_rate", 1.0, 5.0, true),
+        twoValues ("an effect that is on", "rev_decay", 2.5, 3.0, false),
+        twoValues ("a free delay's time", "dly_time", 120.0, 800.0, false, { { "dly_sync", 0 } }),
+        twoValues ("a slot's amount", "mod1_amt", 0.3, 0.31, false),
+        twoValues ("a read envelope", "env2_decay", 0.3, 0.5, false),
+        twoValues ("a read LFO's shape", "lfo2_shape", "triangle", "sine", false),
+        twoValues ("a warp slot in use", "osc_a_warp1_amt", 0.3, 0.4, false, { { "osc_a_warp1", "fold" } }),
+        twoValues ("a read macro", "macro1", 0.1, 0.9, false, modSlot (6, "macro1", "flt_reso", 0.2)),
     };
     return pairs;
 }
 
+bool sameChannel (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
 bool sameSamples (const AuditionRender& a, const AuditionRender& b)
 {
-    return a.left.size() == b.left.size() && a.right.size() == b.right.size()
-           && std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0
-           && std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+    return sameChannel (a.left, b.left) && sameChannel (a.right, b.right);
 }
 } // namespace
 
 TEST (PresetSoundKey, ValuesThatCannotSoundAreSetAsideAndNoOthers)
 {
+    const auto keyOf = [] (const SoundParams& changes) { return presetSoundKey (soundKeyVariant (changes)); };
     for (const auto& pair : soundPairs())
-        EXPECT_EQ (presetSoundKey (soundKeyVariant (pair.left)) == presetSoundKey (soundKeyVariant (pair.right)), pair.duplicate)
-            << pair.what;
+        EXPECT_EQ (keyOf (pair.left) == keyOf (pair.right), pair.duplicate) << pair.what;
 }
 
 // What the key calls the same sound is the same sound: played as a chord and then two notes
@@ -125,8 +143,11 @@
     factoryset::parallelFor ((int) pairs.size(), [&] (int i)
     {
         const auto& pair = pairs[(size_t) i];
-        same[(size_t) i] = sameSamples (renderNotes (soundKeyVariant (pair.left), played, 1.0f, -12.0f, 120.0f),
-                                        renderNotes (soundKeyVariant (pair.right), played, 1.0f, -12.0f, 120.0f));
+        const auto render = [&] (const SoundParams& changes)
+        {
+            return renderNotes (soundKeyVariant (changes), played, 1.0f, -12.0f, 120.0f);
+        };
+        same[(size_t) i] = sameSamples (render (pair.left), render (pair.right));
     });
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ ((bool) same[i], pairs[i].duplicate) << pairs[i].what;
